The presenting benchmarks only ever put up a single refresh. With `--frame-blend`, the window instead shows a weighted mix of the refreshes that stood since the previous vblank, and no benchmark here measures that. Nobody can tell what blending costs, or whether a change to it makes presenting slower.

Please measure blends of two and three refreshes in each way of presenting covered here: SDL's renderer, the window's presenter on the dummy driver and on X11, and GL. Also time the mix alone, without a window. Existing benchmarks must keep their names, arguments and pictures so that their figures stay comparable.

Each presenting benchmark builds one `Refresh` and shows it in every iteration. `BM_PresentSdl` converts it with `host::convertFrame` into a locked texture. `BM_DrawWindow` and `BM_PresentWindowX11` go through `presentRefreshes`, which calls `presenter->prepare` and then `presenter->show`. `BM_PresentGl` calls `prepare` and, unless its argument is 2, `readBack`. None of these loops ever reaches `prepareBlend`.

That matters because `host::Presenter` has two ways in. `prepare` takes one refresh's indices and DAC, while `prepareBlend` takes a span of `BlendPart` and readies their mix in RGB after the DAC. The window uses the second with `--frame-blend`. A blend has to convert every part through its own palette and add the results up in linear light, so its cost probably has little to do with the figure for a single refresh.

The benchmarks cannot be pointed at a blend as they stand, because the picture is wired into each loop. I could copy the four functions and change one line in each, but the window, renderer and skip handling would then exist twice and could drift apart. I prefer to turn each body into a function template over the picture, and to leave a one-line benchmark for the refresh and another for the blend. Both then run exactly the same setup and differ only in what they present.

The picture needs two operations. `prepareIn` readies it in a `host::Presenter`, and `writeTo` puts ARGB8888 pixels into a texture's texels. `Refresh` gets both, and they make the calls the loops make now. A new `Blend` offers the same pair. A template keeps the calls direct, so no virtual call of the benchmark's own enters the timed loop, and no common base class is needed for just two types.

A blend needs refreshes that differ. Today's constructor makes only one pattern, and mixing it with itself would give back the same picture. That might cost the same with the present mixing code, but it would mislead as soon as that code took a shortcut for equal pixels. I therefore give `Refresh` a number that shifts the indices by 31 and the DAC levels by 21 for each step, with 0 as the default.

Pixel 0 shows the effect. Refresh 0 has index 0 there, whose red level is 0, exactly as the present constructor gives. Refresh 1 has index 31, whose red component is entry 93 of the DAC, and (93 + 21) % 64 is 50. Refresh 2 has index 62, and (186 + 42) % 64 is 36. The shift of the level is the same at every pixel and channel, because the level pattern continues evenly when an index wraps at 256. The parts therefore differ everywhere.

For number 0 both added terms vanish, so the pixels and the DAC are byte for byte what they are today. The refresh benchmarks also keep their names, arguments, real-time measurement and unit. I do not want to add the number of parts as an extra argument to the existing benchmarks, because that would change the names they report, and the table that reads these results probably looks rows up by name. The blends get benchmarks of their own instead.

The weights must add up to exactly `PixelMix::kWhole`, which is 65536. Two parts get 32768 each. Three parts cannot be equal: 65536 / 3 is 21845 in whole numbers, so the last part takes the remainder, 21846. Giving the last part whatever is left keeps the sum exact for any count. Equal shares are a simplification compared with the shares of a real interval, but the work of a mix should depend on the number of parts rather than on their weights.

I choose two and three parts because that is what a 60 Hz display meets. Its interval is about 16.7 ms, while a refresh at 70.086 Hz lasts about 14.3 ms. An interval therefore always reaches past one refresh, and now and then it contains a whole one with a bit on either side. Slower displays would mix more, but the step from two parts to three already shows what one further part costs.

A `BlendPart` holds spans, not copies, so lifetime needs care. `Blend` creates all its refreshes first and only then takes spans into them, because a growing vector would move the DAC arrays that live inside its elements. For the same reason it cannot be copied: a copy's parts would still point into the blend it came from. Passing a temporary by const reference is fine, since it lives until the benchmark function returns.

SDL's renderer has no `prepareBlend`, so there the blend goes through `host::mixParts` and is copied row by row into the locked texture, honouring the pitch SDL returns. The `PixelMix` and the picture it fills are kept between iterations, so the loop should not measure repeated allocation. They are scratch space inside a picture that is otherwise constant, which is why I make them `mutable`. The picture starts out at `kVideoBytes` pixels, so the copy does not rest on `mixParts` sizing it.

I also want the mix timed alone, with no window and no SDL video. Set beside the window's blend figure, it helps to tell whether a slow blend comes from the mixing or from scaling and presenting. It runs on any machine, whereas the X11 blend is skipped without a DISPLAY just as the refresh is, through the same `bench::skip` calls.

For GL the first argument keeps its meaning: 0 is the sharp look, 1 the CRT look, and 2 readies the picture without drawing it. For a blend that last case may include mixing as well as the upload, depending on how the GL presenter divides the work. I therefore word the comment in terms of readying the picture and rename `uploadOnly` to `prepareOnly`. The blend has to be registered in the same lambda, behind the same check of DISPLAY and SDL_VIDEODRIVER, or it would fail wherever the dummy driver is in use.

These are benchmarks, so there is no assertion to add. What should be checked is that the old names still appear with the same arguments, that each blend appears once for every pairing of its first argument with two and three parts, and that a machine without a DISPLAY reports the X11 blends as skipped rather than failed. For the mix alone, three parts should take longer than two. If they did not, I would suspect that the parts are not all being mixed.

@@ -4,6 +4,8 @@
 // alone runs on SDL's dummy driver, which hands the picture to no display; presenting it runs on
 // the X11 driver and hands each refresh to the X server as the window does (under Xvfb where
 // there is no screen), and is skipped when there is no DISPLAY.
+// Each way is measured with one refresh's picture and, in the benchmarks named Blend, with the
+// mix of several refreshes that --frame-blend shows at a vblank; the mix is also measured alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -78,21 +80,74 @@
   return window;
 }
 
-// A refresh as the benchmarks show it: a pattern of indices and a DAC of every level.
+// A refresh as the benchmarks show it: a pattern of indices and a DAC of every level. The number
+// shifts both, so that the refreshes of a blend differ at every pixel.
 struct Refresh {
-  Refresh() : pixels(pc::kVideoBytes) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(i % 64);
+  explicit Refresh(uint32_t number = 0) : pixels(pc::kVideoBytes) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<uint8_t>(i * 7 + i / 320 + number * 31);
+    for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>((i + number * 21) % 64);
   }
   [[nodiscard]] std::span<const uint8_t, pc::kVideoBytes> indices() const {
     return std::span<const uint8_t, pc::kVideoBytes>(pixels);
   }
+  // Readies the refresh for the presenter's show().
+  void prepareIn(host::Presenter& presenter) const { presenter.prepare(indices(), dac); }
+  // Writes the refresh as ARGB8888 into a locked texture's texels, rows pitch bytes apart.
+  void writeTo(uint32_t* texels, size_t pitch) const {
+    host::convertFrame(indices(), host::colourTableOf(dac, host::kArgb8888), texels, pitch);
+  }
   std::vector<uint8_t> pixels;
   std::array<uint8_t, 768> dac{};
 };
 
-// At a scale of state.range(0): 4 is a 1280 x 960 window.
-void BM_PresentSdl(benchmark::State& state) {
+// What --frame-blend shows at a vblank when count refreshes stood since the one before: their
+// mix, here in equal parts. On a 60 Hz display they are two or three.
+class Blend {
+ public:
+  explicit Blend(int64_t count) {
+    // All the refreshes first: the parts point into them, so they must not move any more.
+    for (int64_t number = 0; number < count; ++number)
+      refreshes_.emplace_back(static_cast<uint32_t>(number));
+    uint32_t left = host::PixelMix::kWhole;
+    for (const Refresh& refresh : refreshes_) {
+      // The last takes what is left, so that the weights add up to exactly kWhole.
+      const bool last = &refresh == &refreshes_.back();
+      const uint32_t weight =
+          last ? left : host::PixelMix::kWhole / static_cast<uint32_t>(count);
+      parts_.push_back({refresh.indices(), refresh.dac, weight});
+      left -= weight;
+    }
+  }
+  Blend(const Blend&) = delete;
+  Blend& operator=(const Blend&) = delete;
+
+  // The mix at 320 x 200 in ARGB8888, made anew at each call.
+  [[nodiscard]] const std::vector<uint32_t>& mixed() const {
+    host::mixParts(parts_, host::kArgb8888, mix_, picture_);
+    return picture_;
+  }
+  // As Refresh's, for the mix.
+  void prepareIn(host::Presenter& presenter) const { presenter.prepareBlend(parts_); }
+  void writeTo(uint32_t* texels, size_t pitch) const {
+    const uint32_t* from = mixed().data();
+    auto* to = reinterpret_cast<uint8_t*>(texels);
+    for (uint32_t y = 0; y < pc::kVideoHeight; ++y, from += pc::kVideoWidth, to += pitch)
+      std::memcpy(to, from, pc::kVideoWidth * sizeof(uint32_t));
+  }
+
+ private:
+  std::vector<Refresh> refreshes_;
+  std::vector<host::BlendPart> parts_;
+  // What mixed() works in, kept so that an iteration allocates nothing anew.
+  mutable host::PixelMix mix_;
+  mutable std::vector<uint32_t> picture_ = std::vector<uint32_t>(pc::kVideoBytes);
+};
+
+// Presents picture (a Refresh or a Blend) once an iteration through SDL's renderer, at a scale of
+// state.range(0): 4 is a 1280 x 960 window.
+template <typename Picture>
+void presentSdl(benchmark::State& state, const Picture& picture) {
   const SdlVideo video(rendererDriver());
   const Window window = windowAtScale(state, video);
   if (!window) return;
@@ -110,7 +165,6 @@
   SDL_GetRendererInfo(renderer.get(), &info);
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + info.name);
 
-  const Refresh refresh;
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window.get(), &width, &height);
@@ -122,18 +176,43 @@
       state.SkipWithError(SDL_GetError());
       return;
     }
-    host::convertFrame(refresh.indices(), host::colourTableOf(refresh.dac, host::kArgb8888),
-                       static_cast<uint32_t*>(texels), static_cast<size_t>(pitch));
+    picture.writeTo(static_cast<uint32_t*>(texels), static_cast<size_t>(pitch));
     SDL_UnlockTexture(texture.get());
     SDL_RenderClear(renderer.get());
     SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &whole);
     SDL_RenderPresent(renderer.get());
   }
 }
+
+void BM_PresentSdl(benchmark::State& state) {
+  presentSdl(state, Refresh());
+}
 BENCHMARK(BM_PresentSdl)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Presents one refresh an iteration through the window's own presenter for window.
-void presentRefreshes(benchmark::State& state, SDL_Window* window) {
+// The same with a blend of state.range(1) refreshes, mixed on the processor into the texture.
+void BM_PresentSdlBlend(benchmark::State& state) {
+  presentSdl(state, Blend(state.range(1)));
+}
+BENCHMARK(BM_PresentSdlBlend)
+    ->ArgsProduct({{1, 4}, {2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The mix of state.range(0) refreshes alone, at 320 x 200, neither scaled nor presented: what of
+// a blend's time on the processor goes into mixing. Needs no window.
+void BM_MixBlend(benchmark::State& state) {
+  const Blend blend(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(blend.mixed().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MixBlend)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Presents picture (a Refresh or a Blend) once an iteration through the window's own presenter
+// for window.
+template <typename Picture>
+void presentPictures(benchmark::State& state, SDL_Window* window, const Picture& picture) {
   std::unique_ptr<host::Presenter> presenter;
   try {
     presenter = host::makePresenter(window, false);
@@ -141,24 +220,37 @@
     state.SkipWithError(error.what());
     return;
   }
-  const Refresh refresh;
-  for (auto _ : state) {
-    presenter->prepare(refresh.indices(), refresh.dac);
+  for (auto _ : state) {
+    picture.prepareIn(*presenter);
     presenter->show();
     benchmark::ClobberMemory();
   }
 }
 
-// One refresh drawn by the window's presenter into the pixels of a window of state.range(0) x
+// A picture drawn by the window's presenter into the pixels of a window of state.range(0) x
 // (320 x 240), on the processor, handed to no display: 3 is the default 960 x 720 (columns three
 // times, 4:3 rows blended), 5 is 1600 x 1200 (columns five times, rows six).
-void BM_DrawWindow(benchmark::State& state) {
+template <typename Picture>
+void drawWindow(benchmark::State& state, const Picture& picture) {
   const SdlVideo video("dummy");
   const Window window = windowAtScale(state, video);
   if (!window) return;
-  presentRefreshes(state, window.get());
+  presentPictures(state, window.get(), picture);
+}
+
+void BM_DrawWindow(benchmark::State& state) {
+  drawWindow(state, Refresh());
 }
 BENCHMARK(BM_DrawWindow)->Arg(3)->Arg(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with a blend of state.range(1) refreshes.
+void BM_DrawWindowBlend(benchmark::State& state) {
+  drawWindow(state, Blend(state.range(1)));
+}
+BENCHMARK(BM_DrawWindowBlend)
+    ->ArgsProduct({{3, 5}, {2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The least a draw of the same window writes, in the same shape: one finished row of the
 // window's width copied into each of its rows, in the same window's pixels.
@@ -204,10 +296,11 @@
   return video;
 }
 
-// One refresh presented as the window presents it: drawn by the window's presenter into a shown
+// A picture presented as the window presents it: drawn by the window's presenter into a shown
 // window of state.range(0) x (320 x 240) on SDL's X11 driver and handed to the X server, which
 // has copied the one before onto its screen before the next is drawn. Skipped without a DISPLAY.
-void BM_PresentWindowX11(benchmark::State& state) {
+template <typename Picture>
+void presentWindowX11(benchmark::State& state, const Picture& picture) {
   if (std::getenv("DISPLAY") == nullptr) {
     bench::skip(state, "no DISPLAY: run it under an X server, Xvfb will do");
     return;
@@ -225,17 +318,31 @@
     state.SkipWithError((std::string("SDL window: ") + SDL_GetError()).c_str());
     return;
   }
-  presentRefreshes(state, window.get());
+  presentPictures(state, window.get(), picture);
+}
+
+void BM_PresentWindowX11(benchmark::State& state) {
+  presentWindowX11(state, Refresh());
 }
 BENCHMARK(BM_PresentWindowX11)->Arg(3)->Arg(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One refresh drawn by GL in a 1920 x 1080 window, the sharp look (state.range(0) 0) or the CRT
-// look (1, crt-2x there), drawn and read back: the upload of the indices and the palette, the
-// shader, and the wait for the picture; or (2) the upload alone, what a graphics card leaves the
-// processor to do. Needs a display with GL (SDL_VIDEODRIVER=x11, DISPLAY);
-// on Mesa's rasteriser on the processor, LP_NUM_THREADS says how many threads draw. Registered
-// only with SDL_VIDEODRIVER and DISPLAY set.
-void BM_PresentGl(benchmark::State& state) {
+// The same with a blend of state.range(1) refreshes.
+void BM_PresentWindowX11Blend(benchmark::State& state) {
+  presentWindowX11(state, Blend(state.range(1)));
+}
+BENCHMARK(BM_PresentWindowX11Blend)
+    ->ArgsProduct({{3, 5}, {2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture drawn by GL in a 1920 x 1080 window, the sharp look (state.range(0) 0) or the CRT
+// look (1, crt-2x there), drawn and read back: the readying of the picture (for a refresh, the
+// upload of its indices and its palette), the shader, and the wait for the picture; or (2) the
+// readying alone, what a graphics card leaves the processor to do. Needs a display with GL
+// (SDL_VIDEODRIVER=x11, DISPLAY); on Mesa's rasteriser on the processor, LP_NUM_THREADS says how
+// many threads draw. Its benchmarks are registered only with SDL_VIDEODRIVER and DISPLAY set.
+template <typename Picture>
+void presentGl(benchmark::State& state, const Picture& picture) {
   const SdlVideo video(std::getenv("SDL_VIDEODRIVER"));
   if (!video.ready()) {
     state.SkipWithError((std::string("SDL video: ") + SDL_GetError()).c_str());
@@ -250,14 +357,23 @@
     state.SkipWithError((std::string("no GL: ") + SDL_GetError()).c_str());
     return;
   }
-  const Refresh refresh;
-  const bool uploadOnly = state.range(0) == 2;
-  for (auto _ : state) {
-    presenter->prepare(refresh.indices(), refresh.dac);
-    if (!uploadOnly) benchmark::DoNotOptimize(presenter->readBack());
+  const bool prepareOnly = state.range(0) == 2;
+  for (auto _ : state) {
+    picture.prepareIn(*presenter);
+    if (!prepareOnly) benchmark::DoNotOptimize(presenter->readBack());
   }
   state.SetLabel(presenter->name() + ", " + presenter->look());
 }
+
+void BM_PresentGl(benchmark::State& state) {
+  presentGl(state, Refresh());
+}
+
+// The same with a blend of state.range(1) refreshes.
+void BM_PresentGlBlend(benchmark::State& state) {
+  presentGl(state, Blend(state.range(1)));
+}
+
 // Only where a display is named: SDL's dummy driver (the benchmarks' default) has no GL.
 const bool kPresentGlRegistered = [] {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -270,6 +386,10 @@
       ->Arg(2)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PresentGlBlend", BM_PresentGlBlend)
+      ->ArgsProduct({{0, 1, 2}, {2, 3}})
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
